The dissolve tests let wrong behaviour pass. After 0.5 s the half-shown page may hold anything from a quarter to three quarters of the text at each frame rate, so a reveal that runs out of step at 600 or 20 frames a second can go unnoticed. The left-click check would also pass if the page erased itself, and the right press is only tried early in the reveal. Please pin down that the rates agree halfway, that text once revealed stays, that the page stands until the click, and that a right press also ends the titles on the whole page.

The tests judge the dissolve by counting text pixels in a few screenshots. `text_pixels` counts bright pixels in the part of the display quad that lies inside the band, and the tests compare those counts with fractions of the whole page. That shows that something appears and later goes, but it leaves a lot of room for a reveal that behaves wrongly.

The widest gap is in `RevealInStepAtSixHundredAndByFrameAtTwenty`. Its name promises that the rates stay in step, yet the half-shown page of each rate is compared only with its own whole page, between `whole / 4` and `whole * 3 / 4`. Only the whole counts are compared with the run at 60 frames a second. Take a page of 6400 text pixels, of which the run at 60 shows 3000 after 30 frames. The run at 600 may then show 1700 or 4700 after 300 frames and still pass, although those counts are about 17 and 47 of the 64 steps.

The direct remedy is to keep the half count of the run at 60 and hold the other rates to it. I choose `whole_60 / 8` as the tolerance, which is the share of about 8 of the 64 steps. In the example the accepted range becomes 2200 to 3800, so both 1700 and 4700 fail. A tighter limit tempts me, but at 600 frames a second the program may round its frame time, and the page has until 1.3 s to become whole. A steady reveal that finishes its 64 steps only at that moment has done nearly 25 steps after 0.5 s, about 5 fewer than the run at 60, and that is legitimate. The quarter and three-quarter limits stay, because they also guard the reference run itself.

The same loop computes its frame numbers through a lambda that treats 20 frames a second specially, with a second exception that takes 8 off the later shot. The results are simple: shots after 30 and 78 of 84 frames at 60, after 300 and 780 of 840 at 600, and after 30 and 70 of 84 at 20. A small table states these directly and reads like the comment above the test. I keep every one of these numbers, so the runs themselves stay the same, and 60 has to stay first because the later rates are compared with it.

The second gap is the left click in `RevealMusicAndButtons`. The click comes before frame 150, and the only later screenshot is after frame 190, where fewer than three quarters of the text may remain. Suppose that a page of 6400 text pixels began to erase itself at frame 130, one step a frame. By frame 190 nearly everything would be gone, and the check would pass even if the click did nothing. A further screenshot after frame 149, the last one before the click, settles this: about 4500 pixels would be left there, while the new limit of `whole * 49 / 50` is 6272.

For that comparison a count alone is weaker than it looks, because different text with a similar number of pixels would satisfy it. I therefore want to know how many text pixels of one picture are also text at the same place in another. `differing_pixels` from `title_run.h` compares exact colours over a box, so it would also count changes in the background, which these checks are not about. A small helper that uses the same brightness rule as `text_pixels` is the better fit. The rule and the box move into functions of their own, so that both counts cannot drift apart.

The same helper covers the reveal's direction. A page revealed pixel by pixel should only gain text, so what stands after 30 frames should still stand after 120. At present a page that showed one random half after another before filling up would pass. I ask for 19 of 20 pixels rather than all of them, because the quad is drawn at double size. If the texture is filtered, a pixel at the edge of a letter may fall just below the brightness limit when its neighbours are revealed. Between frames 120 and 149 nothing should change, so 49 of 50 is already generous there.

The third gap is the right press. It is tried before frame 10 only, when the reveal has hardly begun, so nothing shows that the button also works once the page is whole. I run the same ending with the press before frame 100, which is well past the 64 steps. Both presses must give exit code 2 and leave no late screenshot. The first keeps its 60 frames and its screenshot at frame 30, and the second gets the same distances, 150 frames and a screenshot at 120. Each has its own tag, so that their files stay apart and a failure names the press.

I leave the rate test on remake-426 alone. Its `dialog=503,500` item answers that title's dialog, and whether remake-462 takes the same numbers still has to be checked. I also put no lower limit on the text after the click, since the checks establish only that the erase has started by frame 190, not how fast it runs.

The helper reads both pictures through `pixel`, which returns 0 outside the picture, so a box that reaches beyond an edge adds nothing to the count. The extra cost is one screenshot and one short run for each title. The header comment describes what the file covers, so it should now mention the page standing until the click and the right click in both situations, and the comment on the rates should state the tolerance.

@@ -1,8 +1,9 @@
 // The dissolving-page titles run headless: the logo, the band, the page
 // revealed pixel by pixel, the scroller, the music (the XM module, or the
-// MP3 beside the program), a left click that does not end them, a right
-// click that does; remake-462 without its MP3; the reveal in step at 20
-// and 600 frames a second.
+// MP3 beside the program), the page standing until a left click that does
+// not end them, a right click that does, early in the reveal and on the
+// whole page; remake-462 without its MP3; the reveal in step at 20 and 600
+// frames a second.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +18,19 @@
 const int HEIGHT = 576, CX = 40;
 std::string program(const std::string& name) { return std::string(TITLES_BIN) + "/" + name; }
 
-// Text pixels of the display quad (rows 184..584 at double size) inside the band.
-int text_pixels(const Picture& p) {
-  const int dy = scene_dy(p, HEIGHT);
-  return count_where(p, Box{CX, 184 + dy, CX + 640, 404 + dy}, [](unsigned c) { return (c >> 16) > 0x90 && (c & 255) > 0x90; });
+// The part of the display quad (rows 184..584 at double size) inside the band,
+// and its text pixels.
+Box page_box(const Picture& p) { return shifted(Box{CX, 184, CX + 640, 404}, scene_dy(p, HEIGHT)); }
+bool is_text(unsigned c) { return (c >> 16) > 0x90 && (c & 255) > 0x90; }
+int text_pixels(const Picture& p) { return count_where(p, page_box(p), is_text); }
+
+// Text pixels of `a` that are text at the same place in `b`.
+int kept_text_pixels(const Picture& a, const Picture& b) {
+  const Box r = page_box(a);
+  int n = 0;
+  for (int y = r.y0; y < r.y1; y++)
+    for (int x = r.x0; x < r.x1; x++) n += is_text(a.pixel(x, y)) && is_text(b.pixel(x, y));
+  return n;
 }
 
 class DissolveRun : public ::testing::TestWithParam<const char*> {
@@ -32,9 +42,9 @@
 
 TEST_P(DissolveRun, RevealMusicAndButtons) {
   const std::string name = GetParam();
-  RecordedRun r = run_recorded(program(name), "frames=200;input=150:lclick:300:300", {30, 120, 190}, 0, name);
+  RecordedRun r = run_recorded(program(name), "frames=200;input=150:lclick:300:300", {30, 120, 149, 190}, 0, name);
   ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
-  ASSERT_EQ(r.shots.size(), 3u);
+  ASSERT_EQ(r.shots.size(), 4u);
   const Picture& half = r.shots[0];
   const int dy = scene_dy(half, HEIGHT);
   // The band (17, 17, 51) from 174 to 414 and its lines.
@@ -47,14 +57,23 @@
   EXPECT_GT(whole, 3000);
   EXPECT_GT(text_pixels(half), whole / 4);
   EXPECT_LT(text_pixels(half), whole * 3 / 4);
-  // The left click after the reveal starts the erase (the run goes on).
-  EXPECT_LT(text_pixels(r.shots[2]), whole * 3 / 4);
+  // The reveal adds to the text: what stood halfway stands in the whole page.
+  EXPECT_GE(kept_text_pixels(half, r.shots[1]), text_pixels(half) * 19 / 20);
+  // The whole page stands up to the left click, which starts the erase (the
+  // run goes on).
+  EXPECT_GE(kept_text_pixels(r.shots[1], r.shots[2]), whole * 49 / 50);
+  EXPECT_LT(text_pixels(r.shots[3]), whole * 3 / 4);
   ASSERT_TRUE(r.wav_loaded);
   EXPECT_GT(r.wav.rms_at(0.5, 2.5), 100.0);
-  // A right press ends it at once with its wParam; Escape and closing as usual.
-  EndingRun right = run_ending(program(name), name + "-right", 60, "input=10:rdown:300:300;", 30);
-  EXPECT_EQ(right.exit_code, 2) << right.err;
-  EXPECT_FALSE(right.late_shot);
+  // A right press ends it at once with its wParam, early in the reveal and on
+  // the whole page; Escape and closing as usual.
+  for (int press : {10, 100}) {
+    const std::string tag = name + "-right-" + std::to_string(press);
+    EndingRun right = run_ending(program(name), tag, press + 50,
+                                 "input=" + std::to_string(press) + ":rdown:300:300;", press + 20);
+    EXPECT_EQ(right.exit_code, 2) << tag << ": " << right.err;
+    EXPECT_FALSE(right.late_shot) << tag;
+  }
   EXPECT_EQ(escape_and_close_faults(program(name), name), "");
 }
 
@@ -74,23 +93,32 @@
 // With vertical sync off on a fast display the reveal steps by the frame
 // time: at 600 frames a second the page is about half shown after 0.5 s and
 // whole after 1.3 s, as at 60. A slow display (20 frames a second) steps one
-// pixel a frame: half after 30 frames, whole after 70.
+// pixel a frame: half after 30 frames, whole after 70. The half-shown pages
+// agree with that at 60 to about 8 of the 64 steps.
 TEST(DissolveRates, RevealInStepAtSixHundredAndByFrameAtTwenty) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  int whole_60 = 0;
-  for (int fps : {60, 600, 20}) {
-    auto at = [fps](double seconds) { return fps == 20 ? (int)(seconds * 60 + 0.5) : (int)(seconds * fps + 0.5); };
-    const std::string tag = "remake-426-fps" + std::to_string(fps);
+  // The frames of the two screenshots and of the run; 60 first, the others
+  // are compared with it.
+  const struct {
+    int fps, half_at, whole_at, frames;
+  } rates[] = {{60, 30, 78, 84}, {600, 300, 780, 840}, {20, 30, 70, 84}};
+  int half_60 = 0, whole_60 = 0;
+  for (const auto& rate : rates) {
+    const std::string fps = std::to_string(rate.fps), tag = "remake-426-fps" + fps;
     RecordedRun r = run_recorded(program("remake-426"),
-                                 "dialog=503,500;fps=" + std::to_string(fps) + ";frames=" + std::to_string(at(1.4)),
-                                 {at(0.5), at(1.3) - (fps == 20 ? 8 : 0)}, 0, tag);
+                                 "dialog=503,500;fps=" + fps + ";frames=" + std::to_string(rate.frames),
+                                 {rate.half_at, rate.whole_at}, 0, tag);
     ASSERT_EQ(r.run.exit_code, 0) << tag << r.run.err;
     ASSERT_EQ(r.shots.size(), 2u) << tag;
-    const int whole = text_pixels(r.shots[1]);
-    if (fps == 60) whole_60 = whole;
+    const int half = text_pixels(r.shots[0]), whole = text_pixels(r.shots[1]);
+    if (rate.fps == 60) {
+      half_60 = half;
+      whole_60 = whole;
+    }
     EXPECT_NEAR(whole, whole_60, whole_60 / 50) << tag;
-    EXPECT_GT(text_pixels(r.shots[0]), whole / 4) << tag;
-    EXPECT_LT(text_pixels(r.shots[0]), whole * 3 / 4) << tag;
+    EXPECT_NEAR(half, half_60, whole_60 / 8) << tag;
+    EXPECT_GT(half, whole / 4) << tag;
+    EXPECT_LT(half, whole * 3 / 4) << tag;
   }
 }
 
